The counting and random drawing code in Board repeats itself. countSelected and countFixed are the same loop apart from the state they compare. drawRandom counts free tiles with a similar loop, spells out the tile reset that applyNumberRange is there for, and has two draw loops that differ only in their states and targets. A correction to one copy can easily miss another. Please express these shared steps once, or with the standard library, so that drawRandom reads as a sequence of rules. Counts, return values and the numbers drawn from a given seed must stay the same.

countSelected and countFixed each walk the indices 1 to 100 and add up comparisons, and the only difference between them is State::Selected against State::Fixed. drawRandom does the same kind of counting for State::Free over 1..U. It also has two while loops that pick a tile with random.between(1, U), test its state, set another state and increase count. None of this is wrong today, but the rules of the draw are buried under loops that have to be compared by eye to see that they agree.

For the counts, std::count over states_ says exactly what the loops do. The bounds need care, because the present loops start at 1 and therefore never look at element 0. A count from states_.begin() would include that element, and since State::Free is the first enumerator, a default-initialised element 0 would count as a free tile. I therefore start at begin() + 1 in all three counts. The free-tile count ends at begin() + 1 + U, so that tile U is still included and tile U + 1 is not.

The two draw loops become one file-local function that takes the state to look for, the state to set and the number of tiles still to move. I prefer this to a private member because a member would need a declaration in the header, while state and setState are public and sufficient. It also has to keep going through setState, because that is where a newly fixed tile gets its stamp, and those stamps determine which fixed tile is released first later on.

The order of random draws is the part I must not disturb. RandomSource can be given a fixed seed, and both the board tab and the command-line bet pass RandomSource::instance() to drawRandom, so one extra or missing call would shift the numbers that follow. The shared function calls between(1, U) once per attempt, including attempts that hit an unsuitable tile, just as both loops do now. Shuffling a list of free tiles would avoid wasted attempts, but it would give different bets for the same seed, so I rule it out.

Take T 6, F 2, U 49 and a board with two selected tiles and no fixed ones. At present count is 2, and the first loop runs until four more tiles are selected. With the shared function, T - count gives 4 tiles to move from Free to Selected. If the generator yields 7, 7 and 12 while both tiles are free, then 7 is selected, the second 7 is skipped and 12 is selected, in the old form and in the new one. After that countFixed() gives 0, and both forms turn two selected tiles into fixed ones.

The second example is a complete bet on the same range, with four selected and two fixed tiles. The condition s + f >= T && f >= F holds, so the present loop sets tiles 1 to 49 to Free and tiles 50 to 100 to OutOfRange, and count becomes 0. The header describes applyNumberRange as making 1..U free and the rest out of range, so calling it with highest_ gives the same board. It probably stores its argument as highest_ too, which is harmless because the value passed is highest_ itself. Either way freeTiles is 49 and six tiles are drawn.

The limits carry over as well. When count already equals or exceeds its target, the present loops do not run, and a number to move of zero or less does not enter the new loop either. A draw without enough suitable tiles would never end, so the checks before each draw stay in place. The comment about the loop below has to speak of the draw instead, because the loop no longer stands there.

A test should pin the result for a fixed seed: the same selected and fixed numbers from a partly filled board and from a complete one. It should also use a range with exactly as many free tiles as the draw needs, and one with a single tile fewer, where drawRandom returns false. Those two cases would expose a free-tile count that is off by one at either end.

@@ -10,20 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws over 1..U until howMany tiles have gone from one state to the other, skipping tiles in
+// any other state. Never ends unless at least howMany of the tiles 1..U are in from.
+void moveRandomTiles(Board& board, Board::State from, Board::State to, int howMany, int U,
+    RandomSource& random)
+{
+    while (howMany > 0) {
+        const int r = random.between(1, U);
+        if (board.state(r) == from) {
+            board.setState(r, to);
+            --howMany;
+        }
+    }
+}
+
+} // namespace
+
+// Tile n is states_[n], so counts start past element 0, which is no tile.
 int Board::countSelected() const
 {
-    int n = 0;
-    for (int i = 1; i <= 100; ++i)
-        n += state(i) == State::Selected;
-    return n;
+    return static_cast<int>(std::count(states_.begin() + 1, states_.end(), State::Selected));
 }
 
 int Board::countFixed() const
 {
-    int n = 0;
-    for (int i = 1; i <= 100; ++i)
-        n += state(i) == State::Fixed;
-    return n;
+    return static_cast<int>(std::count(states_.begin() + 1, states_.end(), State::Fixed));
 }
 
 void Board::applyNumberRange(int U)
@@ -92,29 +105,20 @@
     // An already complete bet is wiped and drawn anew; otherwise the draw adds to the tiles
     // already chosen.
     if (s + f >= T && f >= F) {
-        for (int i = 1; i <= 100; ++i)
-            setState(i, i <= highest_ ? State::Free : State::OutOfRange);
+        applyNumberRange(highest_);
         count = 0;
     } else {
         count = s + f;
     }
-    int freeTiles = 0;
-    for (int i = 1; i <= U; ++i)
-        freeTiles += state(i) == State::Free;
-    // Checked first because the loop below would never end without enough free tiles.
+    const auto freeTiles = std::count(states_.begin() + 1, states_.begin() + 1 + U, State::Free);
+    // Checked first because the draw below would never end without enough free tiles.
     if (T - count > freeTiles) {
         states_ = before;
         return false;
     }
     // Draws over 1..U until T tiles are chosen, skipping tiles already taken; with T 6 and two
     // tiles chosen, four free ones must be hit.
-    while (count < T) {
-        const int r = random.between(1, U);
-        if (state(r) == State::Free) {
-            setState(r, State::Selected);
-            ++count;
-        }
-    }
+    moveRandomTiles(*this, State::Free, State::Selected, T - count, U, random);
     count = countFixed();
     // Fixed tiles are picked only from selected ones, so the missing fixed count must not exceed
     // the selected count.
@@ -122,13 +126,7 @@
         states_ = before;
         return false;
     }
-    while (count < F) {
-        const int r = random.between(1, U);
-        if (state(r) == State::Selected) {
-            setState(r, State::Fixed);
-            ++count;
-        }
-    }
+    moveRandomTiles(*this, State::Selected, State::Fixed, F - count, U, random);
     return true;
 }
 
